With random timing, a custom setup may have limits from 100 to 60000 ms, but delays in the upper part of a wide range never come up. With limits of 100 and 60000, no test waits longer than 32867 ms, so the serie is easier to anticipate than the setup promises. Every whole millisecond between the limits, both included, should be possible however far apart they are. Setups whose range one draw already covers, and fixed timing, must keep the schedules they get today for the same seed. Wider setups may get different delays and actions.

The random delay in generateFromCustomSetup is `lower + random.draw() % span`, where `span` is the number of whole milliseconds from the lower to the upper limit, both counted. The comment above `span` says that the +1 makes the upper limit itself reachable. That is true only as long as one draw can produce every offset below `span`. RandomSource::draw returns bits 16 to 30 of its state, a value from 0 to 32767, so one draw distinguishes 32768 offsets at most.

ClampDelayMs allows delays from 100 to 60000 ms, so the widest range holds 59901 values. There the modulo does nothing, because every draw is already smaller than `span`. The largest delay is 100 plus 32767, which is 32867 ms, and the 27133 values above it never occur. The average is also about 16.5 seconds, although the middle of the range lies near 30 seconds. For a reaction test this matters, since the person tested can learn that nothing happens late in the range.

The gap begins at an exact width. With limits 100 and 32867, `span` is 32768 and one draw still reaches every delay. With limits 100 and 32868, `span` is 32769 and the upper limit can no longer come up. The comparison therefore has to be `span > kDrawValues` with kDrawValues at 32768, so that a range of exactly 32768 values stays on the single draw.

For wider ranges I combine two draws: the first is multiplied by 32768 and the second is added, which gives a value from 0 to 1073741823. The modulo by `span` then works as it does now. The result is very nearly even: for a span of 59901, each offset comes from either 17925 or 17926 of the possible values. A static_assert ties the delay limits to the square of kDrawValues, so raising kMaxDelayMs beyond what two draws can cover would fail at compile time instead of bringing the same gap back.

Scaling a single draw, for example `draw() * span / 32768`, would be simpler and would spread the delays over the whole range. It would still give only 32768 different delays, so many milliseconds between the limits would stay impossible, and it would change the result for narrow ranges too. Making draw() itself return more bits is no better, because RandomSource is a separate class and a wider result would alter every schedule that depends on it.

I also considered taking two draws for every random delay, since the code would then have no branch. That would change the schedules of ordinary setups. The random source is documented as being seeded with 0 at start-up so that the same inputs draw the same schedules, and I want that to hold for setups that work properly today. A span between 16385 and 32767 does favour its lower offsets slightly under the plain modulo, but all of its delays can occur, so I leave that alone and keep one draw there.

One example shows the difference. With seed 0 the first two draws are 38 and 7719. With limits 100 and 60000, the present code uses 38 alone and gives a first delay of 138 ms, and 7719 goes to the action. The new code computes 38 times 32768 plus 7719, which is 1252903. The remainder modulo 59901 is 54883, so the first delay becomes 54983 ms, a value that the present code cannot produce at all.

The ordinary case does not move. With limits 1000 and 3000 the span is 2001, and a draw of 5000 leaves 998 and gives 1998 ms, both now and afterwards. Since that path still takes exactly one draw, the action that follows sees the same draws as before. Fixed timing still takes no draw for the delay. A wide range does shift the sequence, so its actions change along with its delays, and the comment at `hitValue` should say so next to its remark about fixed timing.

I move the limit handling into a small DelayRange with its own function, and the drawing into drawDelayMs. The treatment of a reversed pair stays as it is: the smaller limit becomes `lower`, the larger becomes the upper end, and both are clamped. Two equal limits still give a span of 1 and therefore always that one delay, at the cost of one draw. The range is computed once before the loop, as `lower` and `span` are today.

Nothing changes for callers. The run controllers and the schedule command pass the same sources to GenerateSchedule, and no declaration is touched. The stored delay still lies within the clamped limits, so it fits in the 32-bit `hitValue`, and the intermediate value is held in 64 bits. What still has to be checked is whether an existing test expects exact delays for limits more than 32767 ms apart; a test that only checks the bounds is unaffected.

A test should pin the seed 0 case with limits 100 and 60000, where the first delay is 54983 ms, and also check that a long serie contains delays above 32867 ms and none outside the limits. A second test should use limits 100 and 32867 to show that the widest single-draw range still takes one draw per delay, next to 100 and 32868, which takes two. The same pair of wide limits in reversed order should give the same serie.

@@ -4,6 +4,8 @@
  * session's start time, setup name, test limit and hit polarity, then hands the serie to one of
  * the two generators. Both put the delay in hitValue and the action in actionCode, and both cap
  * the count the same way as the test limit, so the limit matches the number of tests written.
+ * A random delay can be any whole millisecond from the lower to the upper limit of the custom
+ * setup, both included. One draw is too small for the widest ranges, so those take two per delay.
  */
 #include "setup/schedule_generator.h"
 
@@ -16,8 +18,40 @@
 
 constexpr std::int32_t kLunge = static_cast<std::int32_t>(engine::ActionType::Lunge);
 
+// How many different values RandomSource::draw can return: 0..32767.
+constexpr std::int64_t kDrawValues = 32768;
+static_assert(engine::kMaxDelayMs - engine::kMinDelayMs + 1 <= kDrawValues * kDrawValues,
+              "two draws must be able to reach every delay the dialogs accept");
+
 // No serie holds more than 1200 tests, whatever count a setup or a file brings.
 std::int32_t cappedCount(std::int32_t count) { return std::clamp(count, 0, engine::kMaxTests); }
+
+// The delays a random serie may get: `span` whole milliseconds, counted up from `lower`.
+struct DelayRange {
+    std::int32_t lower;
+    std::int64_t span;
+};
+
+DelayRange delayRangeOf(const engine::CustomSetup& setup) {
+    // A reversed pair of limits (only a file can bring one) is used as if swapped.
+    const std::int32_t lower = engine::ClampDelayMs(std::min(setup.lowerLimitMs, setup.upperLimitMs));
+    const std::int32_t upper = engine::ClampDelayMs(std::max(setup.lowerLimitMs, setup.upperLimitMs));
+    // The +1 counts the upper limit itself, and 64 bits keep the sum from overflowing.
+    return {lower, static_cast<std::int64_t>(upper) - lower + 1};
+}
+
+// Draws one delay of the range. With limits 1000 and 3000 the span is 2001, so a draw of 5000
+// leaves 998 and gives 1998 ms.
+std::int32_t drawDelayMs(RandomSource& random, const DelayRange& range) {
+    std::int64_t value = random.draw();
+    // A single draw stops at 32767, so in a wider range the delays near the upper limit would never
+    // come up. The second draw is taken only there: a range that one draw covers keeps the
+    // schedule it has always had for the same seed.
+    if (range.span > kDrawValues) {
+        value = value * kDrawValues + random.draw();
+    }
+    return static_cast<std::int32_t>(range.lower + value % range.span);
+}
 
 void generateFromProtocol(engine::SessionStore& store, const Protocol& protocol, engine::Serie& serie) {
     // Comes first because the count below is read from the store's active header.
@@ -36,11 +70,7 @@
 void generateFromCustomSetup(const engine::CustomSetup& setup, RandomSource& random, engine::Serie& serie) {
     const bool fixed = engine::IsFixedTiming(setup.timingMode);
     const std::int32_t fixedMs = engine::ClampDelayMs(setup.fixedTimeMs);
-    // A reversed pair of limits (only a file can bring one) is used as if swapped.
-    const std::int32_t lower = engine::ClampDelayMs(std::min(setup.lowerLimitMs, setup.upperLimitMs));
-    const std::int32_t upper = engine::ClampDelayMs(std::max(setup.lowerLimitMs, setup.upperLimitMs));
-    // The +1 makes the upper limit itself reachable, and 64 bits keep the sum from overflowing.
-    const std::int64_t span = static_cast<std::int64_t>(upper) - lower + 1;
+    const DelayRange range = delayRangeOf(setup);
     // A setup with no action enabled (again only from a file) plays Lunge, as the dialog would make it.
     bool enabled[3] = {setup.enabled[0] != 0, setup.enabled[1] != 0, setup.enabled[2] != 0};
     if (!enabled[0] && !enabled[1] && !enabled[2]) enabled[kLunge] = true;
@@ -50,9 +80,9 @@
         engine::TestRecord& test = serie.tests[static_cast<std::size_t>(i)];
         test.reactionTime = 0;
         test.totalTime = 0;
-        // With limits 1000 and 3000 the span is 2001, so a draw of 5000 leaves 998 and gives 1998
-        // ms. Fixed timing takes no draw here, so it changes which draws the actions get.
-        test.hitValue = fixed ? fixedMs : static_cast<std::int32_t>(lower + random.draw() % span);
+        // Fixed timing takes no draw here, and a range too wide for one draw takes two, so both
+        // change which draws the actions get.
+        test.hitValue = fixed ? fixedMs : drawDelayMs(random, range);
         std::int32_t action = 0;
         // Draws again until an enabled action comes up: with 0 and 2 enabled, results 1 and 3 are
         // thrown away. The loop can end only because at least one action is enabled, and 3 must be
